Attendance request lists can be fetched for a from/to range, a month or a single date, but not for a week. A `week` query value is ignored, so the list silently falls back to the default attendance day. Let `week` take any date and return the Monday-to-Sunday week holding it. Refuse an invalid value, and let the existing period parameters take precedence when present.

`list_query_range` settles the period of a list from the query map. It handles `month`, then `date`, and finally uses `default_attendance_date` as both ends. It never looks at `week`, so a query holding just `week=2025-03-05` reaches the last two lines and gets the default day. The caller receives a valid-looking answer for the wrong period. A client can work out Monday and Sunday itself and send `from` and `to`, but then each client repeats calendar arithmetic that this function already does for months.

I want `week` to accept any date inside the wanted week, because a screen usually has a selected day at hand, not its Monday. An ISO week number such as 2025-W10 is the other obvious form, but it needs a new parser and rules for weeks that cross a year boundary. A plain date can go through `parse_iso_date`, which accepts exactly "YYYY-MM-DD" and rejects dates that do not exist. `weekday_of` counts from 0 for Monday, so subtracting its result from the date gives the Monday, and six days later is the Sunday. For 2025-03-05, a Wednesday, `weekday_of` gives 2, and the range becomes 2025-03-03 to 2025-03-09. For 2025-03-01, a Saturday, it becomes 2025-02-24 to 2025-03-02, so a month boundary needs no special case.

The order of the rules matters. I put `week` after `date` and before the default day. A query that already carries a usable `from` and `to`, a `month` or a `date` therefore returns before `week` is read and keeps its present result. Placing `week` next to `month`, ahead of `date`, would look tidier, but it would change the answer for a query that sends both `week` and `date`. An empty `week` still means the default day, in line with how an empty `month` or `date` is treated.

A malformed value such as `week=2025-3-5` should fail with the error from `parse_iso_date`, just as a bad `month` passes on the error from `parse_year_month`. Falling back to the default day would hide the mistake again. The ends of the calendar need one more check: 9999-12-31 is a Friday, so its Sunday falls in the year 10000, which does not fit a "YYYY-MM-DD" text. I refuse such a week with its own message instead of cutting it short. The leave list already answers a failed period with 400 Bad Request, so these errors should reach its client without further work.

Tests should pin down a midweek date, a Monday and a Sunday that both map to their own week, and a week that crosses a month boundary. They should also cover a malformed value, 9999-12-31, and a query with both `date` and `week`, where `date` wins. The individual list functions check the range they are given, and seven days is shorter than any month, so I expect them to accept it, though that still has to be checked.

@@ -127,8 +127,25 @@
   return parse_iso_date(v) ? v : std::string();
 }
 
-// The first rule that applies wins: from with to, then month, then date, then the default day. The
-// from, to and date texts are returned as received.
+namespace {
+
+// The Monday and the Sunday of the week that holds `day`. A period is written as "YYYY-MM-DD", so a
+// week that reaches outside the years 0 to 9999 is refused, not cut short.
+Result<std::pair<NaiveDate, NaiveDate>> week_around(NaiveDate day) {
+  constexpr std::string_view kOutside = "週次超出可查詢的日期範圍";
+  // weekday_of gives 0 for Monday, so it is also the number of days to go back.
+  const auto first = date_minus_days(day, weekday_of(day));
+  if (!first || first->year() < 0) return fail(std::string(kOutside));
+  const auto last = date_plus_days(*first, 6);
+  if (!last || last->year() > 9999) return fail(std::string(kOutside));
+  return std::pair<NaiveDate, NaiveDate>(*first, *last);
+}
+
+}  // namespace
+
+// The first rule that applies wins: from with to, then month, then date, then week, then the
+// default day. The from, to and date texts are returned as received; week is any date of the
+// wanted week and must be valid.
 Result<std::pair<std::string, std::string>> list_query_range(const std::string& database_path, const QueryMap& query) {
   using Range = std::pair<std::string, std::string>;
   const std::string from = param(query, "from"), to = param(query, "to");
@@ -141,6 +158,12 @@
     return Range(write_date(days.first), write_date(days.second));
   }
   if (const std::string date = param(query, "date"); !date.empty()) return Range(date, date);
+  // week comes after date, so a query that names a date keeps that single day.
+  if (const std::string week = param(query, "week"); !week.empty()) {
+    VEKO_TRY_ASSIGN(auto day, parse_iso_date(week));
+    VEKO_TRY_ASSIGN(auto days, week_around(day));
+    return Range(write_date(days.first), write_date(days.second));
+  }
   const std::string today = default_attendance_date(database_path);
   return Range(today, today);
 }
